A cancel that reaches a rate-limited call at the wrong moment gets lost. If it arrives while the provider is answering and no retry follows, the caller gets a RateLimitError instead of CancelledException. In the blocking calls, a host interrupt (Ctrl-C) during a zero-second or nearly finished back-off is overlooked, and the request goes out again. A token cancel that lands just as the timer runs out is overlooked too.

These calls should end with CancelledException, in both the plain and streamed forms, so that callers can tell a stopped call from an exhausted one. Calls that nobody cancelled keep their present rate-limit errors.

The retry loops have two ways out of a rate-limit error: wait and try again, or give up. Cancellation is only looked at inside the wait. On the give-up path, where wait is negative, the code rethrows the result of giving_up without looking at params.cancel_token at all. Whether a cancelled call reports CancelledException therefore depends on whether a retry happened to be left, which has nothing to do with what the caller asked for.

The distinction matters to whoever handles the error. CancelledException and RateLimitError are separate types, both derived from std::runtime_error, so a caller that stops quietly on a cancel and reports or reschedules on a rate limit takes the wrong branch. The streamed forms can reach this sooner than the plain ones, because a call that has already delivered a chunk is not repeated: one refusal in the middle of a stream is enough to take the give-up path.

The second gap is in sleep_cancellable. Each pass of its loop runs the context for kInterruptPoll, which is 50 milliseconds, then leaves if the context has stopped, and only after that asks host_interrupted(). The last slice always leaves through the stopped check, so an interrupt raised during that slice is never asked about. A wait of 0 seconds consists of nothing but a last slice, so there the host is never asked.

The third gap is narrower. cancellable_sleep returns true when the whole duration has passed, and both sleeping functions take that as permission to go on. A cancel from another thread can land after the timer has expired but before the coroutine's result is used. The sleep is then complete and the token is cancelled, yet the next request is still sent.

Take a call whose retries are used up after three, and whose token is cancelled while the fourth attempt is in flight. The provider refuses that attempt too. Under the present lines wait is -1, giving_up builds the provider's text followed by "(gave up after 3 retries)", and the caller receives a RateLimitError. Under the new lines the same failure is prepared, but the token is read first and the caller receives CancelledException with the text "rate-limited call cancelled".

Now take a blocking call that is refused with a Retry-After of 0 while the user presses Ctrl-C. At present run_for returns once the sleep has finished, io.stopped() is true, the loop breaks with slept set to true, and the request is sent again. With the question moved ahead of the loop's exit, host_interrupted() answers true after that single slice, and the call ends with the existing "rate-limit wait cancelled" exception.

For the loop I only need to reorder the two checks. Writing it as a while loop on io.stopped() makes every slice, including the last, end with the question to the host. A fresh context is not stopped, so the body runs at least once, as it does today. The alternative is a separate host_interrupted() call after the loop, but that would leave two places to keep in step for the same rule.

For the give-up path I considered checking the token at the top of each catch block, before the wait is computed. That would also catch calls that still have a retry left, and those already end correctly through the sleep, with a text of their own. I prefer to leave that route alone and consult the token only when wait is negative. A small end_call function then makes the choice in one place: cancelled if the call was stopped, otherwise the prepared failure. The new text differs from the wait's because no wait is under way at that point.

The blocking and asynchronous forms need slightly different questions. The blocking ones run on the thread that called in, which is the thread the host's interrupted hook is meant for, so they ask about both the token and the host. Inside a CancelWaits scope, host_interrupted() also reports the cancel of the surrounding run, so the blocking give-up path picks that up as well. The coroutines run on an executor and do not ask the host today, so they check the token only. An empty token has to count as not cancelled, because a call without one is legitimate.

The blocking methods currently wait inside the catch block, while the coroutines leave the handler first, since a coroutine cannot await inside one. I want the blocking pair to have the same shape: the handler decides on the wait and captures the failure, and the question to the host and the back-off come after it. That way the host hook is not called, and a long back-off is not spent, while the provider's exception is still being handled. giving_up still has to run inside the handler, because with zero retries it returns std::current_exception().

In the asynchronous sleep the token is currently moved into cancellable_sleep, so it is empty afterwards and cannot be checked. I need a second shared pointer, and the comment there warns against temporaries inside the co_await expression with GCC 12. A named copy that is moved into the call respects that warning, and the coroutine's own parameter stays usable for the check after the sleep.

If nobody cancels, the outcome is what it was. With zero retries the captured pointer is the provider's own exception, so its type and text survive, and with retries the suffix with the count is still added. In the streamed blocking call the ChunkGuard keeps its place in the loop, so delivered is still read before a wait is considered. A call that is both cancelled and mid-stream now ends as cancelled, which is the point of the change. The class comment in the header says that giving up rethrows the last rate-limit error, and it deserves a word about this exception when that file is next touched.

One limit remains by nature: a cancel can always arrive just after the last check, while the next request is already starting. From there it is up to the wrapped provider, which receives the same parameters and token. I do not try to close that window here, because any check in this class would only move it.

Tests should use a fake provider that cancels the token from inside its own call and then throws RateLimitError. With max_retries at 0, each of the four methods should produce CancelledException, and the same setup without the cancel should still produce the original error. A streamed case should deliver one chunk before the cancel and the refusal. For the interrupt, a hook that reports true, combined with a Retry-After of 0, should end the blocking forms after exactly one provider call. The race at the end of the timer is hard to provoke reliably, so I would leave that one to review rather than write a test that depends on timing.

@@ -24,13 +24,24 @@
 
 [[noreturn]] void wait_cancelled() { throw graph::CancelledException("rate-limit wait cancelled"); }
 
+// Whether the call's token has been cancelled; a call without one never is.
+bool token_cancelled(const std::shared_ptr<graph::CancelToken>& token) { return token && token->is_cancelled(); }
+
+// The same for a blocking call, which the host may also interrupt (Ctrl-C) on
+// the calling thread.
+bool caller_stopped(const std::shared_ptr<graph::CancelToken>& token) {
+    return token_cancelled(token) || host_interrupted();
+}
+
 // The back-off waits end as soon as the call's token is cancelled: the timer
-// is woken by the cancel itself, not found cancelled by a later poll.
+// is woken by the cancel itself, not found cancelled by a later poll. A cancel
+// that lands just as the timer runs out counts as well.
 asio::awaitable<void> sleep_cancellable_async(int seconds, std::shared_ptr<graph::CancelToken> token) {
     // No temporaries inside the co_await expression (GCC 12 mishandles them).
     const std::chrono::steady_clock::duration length = std::chrono::seconds(seconds);
-    const bool slept = co_await graph::cancellable_sleep(std::move(token), length);
-    if (!slept) wait_cancelled();
+    std::shared_ptr<graph::CancelToken> sleep_token = token;
+    const bool slept = co_await graph::cancellable_sleep(std::move(sleep_token), length);
+    if (!slept || token_cancelled(token)) wait_cancelled();
 }
 
 // The blocking form waits the same way on a context of its own, run on the
@@ -45,13 +56,14 @@
                        failure = e;
                        slept = whole;
                    });
-    for (;;) {
+    while (!io.stopped()) {
         io.run_for(kInterruptPoll);
-        if (io.stopped()) break;
+        // Asked after the last slice too: a wait of 0 seconds has no other,
+        // and an interrupt during it must not lead to another try.
         if (host_interrupted()) wait_cancelled();
     }
     if (failure) std::rethrow_exception(failure);
-    if (!slept) wait_cancelled();
+    if (!slept || token_cancelled(token)) wait_cancelled();
 }
 
 // Forwards chunks and remembers that one went out: a call that has streamed
@@ -68,8 +80,17 @@
     }
 };
 
-// The error a call gives up with: the last rate-limit error, saying how many
-// times the call was retried when it was. Called inside its catch block.
+// Ends a call that is not tried again: as cancelled when it was stopped while
+// the provider was answering, otherwise with the failure it gives up with. A
+// caller that cancelled must not be told that the retries ran out.
+[[noreturn]] void end_call(const std::exception_ptr& failure, bool cancelled) {
+    if (cancelled) throw graph::CancelledException("rate-limited call cancelled");
+    std::rethrow_exception(failure);
+}
+
+// The error a call gives up with unless it was cancelled: the last rate-limit
+// error, saying how many times the call was retried when it was. Called inside
+// its catch block.
 std::exception_ptr giving_up(const RateLimitError& e, int retries) {
     if (retries == 0) return std::current_exception();
     return std::make_exception_ptr(RateLimitError(std::string(e.what()) + " (gave up after " +
@@ -105,13 +126,17 @@
 ChatCompletion RateLimitedProvider::complete(const CompletionParams& params) {
     std::int64_t waited = 0;
     for (int retries = 0;; ++retries) {
+        std::exception_ptr failure;
+        int wait = -1;
         try {
             return inner_->complete(params);
         } catch (const RateLimitError& e) {
-            const int wait = next_wait(e, retries, waited);
-            if (wait < 0) std::rethrow_exception(giving_up(e, retries));
-            sleep_cancellable(wait, params.cancel_token);
-        }
+            wait = next_wait(e, retries, waited);
+            if (wait < 0) failure = giving_up(e, retries);
+        }
+        // Outside the handler: the host is asked, and the wait spent, there.
+        if (wait < 0) end_call(failure, caller_stopped(params.cancel_token));
+        sleep_cancellable(wait, params.cancel_token);
     }
 }
 
@@ -119,13 +144,17 @@
     std::int64_t waited = 0;
     for (int retries = 0;; ++retries) {
         ChunkGuard guard(on_chunk);
+        std::exception_ptr failure;
+        int wait = -1;
         try {
             return inner_->complete_stream(params, guard.wrapped);
         } catch (const RateLimitError& e) {
-            const int wait = guard.delivered.load() ? -1 : next_wait(e, retries, waited);
-            if (wait < 0) std::rethrow_exception(giving_up(e, retries));
-            sleep_cancellable(wait, params.cancel_token);
-        }
+            wait = guard.delivered.load() ? -1 : next_wait(e, retries, waited);
+            if (wait < 0) failure = giving_up(e, retries);
+        }
+        // Outside the handler, as in complete().
+        if (wait < 0) end_call(failure, caller_stopped(params.cancel_token));
+        sleep_cancellable(wait, params.cancel_token);
     }
 }
 
@@ -140,7 +169,8 @@
             wait = next_wait(e, retries, waited);
             if (wait < 0) failure = giving_up(e, retries);
         }
-        if (wait < 0) std::rethrow_exception(failure);
+        // Only the token is asked: the host interrupts blocking callers.
+        if (wait < 0) end_call(failure, token_cancelled(params.cancel_token));
         co_await sleep_cancellable_async(wait, params.cancel_token);
     }
 }
@@ -160,7 +190,8 @@
                 if (wait < 0) failure = giving_up(e, retries);
             }
         }
-        if (wait < 0) std::rethrow_exception(failure);
+        // Only the token is asked, as in complete_async().
+        if (wait < 0) end_call(failure, token_cancelled(params.cancel_token));
         co_await sleep_cancellable_async(wait, params.cancel_token);
     }
 }
